The tests that compare reading from memory with reading from a file leave gaps. Their inputs are prefixes of the fixtures, so no input has corrupt bytes with more data behind them. The comparisons also skip much of what the readers report: most of the MPEG stream survey in the whole-file-bytes test, several Ogg and WMA fields such as the not-audio and cut-short reasons, and the Ogg page damage. A difference there would go unnoticed. Run the existing comparisons on damaged copies too, and compare those results, with failures naming the input.

The tests rest on one promise: a reader handed bytes in memory reports what it would report for a file holding those bytes. Two things decide how well they hold the readers to it, namely which inputs they try and which results they compare. Both are narrower than they should be.

On the input side, each of the four loops iterates over `Cuts(whole.size())` and builds `bytes` from `whole.begin()` to `whole.begin() + cut`. Every input is therefore a prefix of a valid fixture. That exercises the end-of-data paths well, but no input has a corrupt stretch followed by valid data. `FrameCheck` resynchronises after a bad frame, and the Ogg page walk looks for the next page after bytes that are no page. A prefix of a clean fixture gives them little reason to do either.

Those paths are also where a difference between memory and file is plausible. `MpegFile` reads a file through a window, while a buffer is probably at hand all at once. A search that moves on byte by byte is the kind of code that could come to depend on where a window ends. I know of no such fault. The point is that the present inputs would hardly reveal one.

On the result side, `OggFacts` stops at `Vendor`. It leaves out `Codec`, `PreSkip`, `OutputGain`, `MappingFamily`, `AudioBytes`, `BitsPerSample`, `TotalSamples`, `AlbumArtist`, `Compilation`, `NotAudio` and `Incomplete`. `WmaFacts` leaves out `CodecId`, `Duration`, `NotAudio` and `Incomplete`. The test that uses `SetFileBytes` compares just `NotAudio` and `AverageBitRate` from the stream survey, although that record also holds the audio bounds, the encoder header figures, the walked frame count and the duration.

A concrete case shows the effect. Suppose the file reader sets `Incomplete` for a cut Ogg file and the buffer reader leaves it empty. Under the present tuple both sides are equal, because `Incomplete` is not a member, and the test passes. With `Incomplete` in the tuple the same situation fails, and the trace names the fixture and the cut. An Opus file with a `PreSkip` of 312 on one side and 0 on the other behaves the same way: it goes unnoticed today and is reported afterwards.

For the inputs I keep `Cuts` and build on it. A small `Sample` struct describes one input by its length, the start of the damage and the number of damaged bytes. `Samples` first turns every cut into a sample with no damage, then adds whole-length samples with damage spread over the fixture. `Take` makes the bytes. No present input is lost, and for this each loop changes only in how it obtains its bytes and its trace text.

The alternative is a separate test for damaged copies. It would have to repeat the comparisons of the existing tests or move them into shared functions, and a check added later to one test could be missed in the other. Feeding damaged copies through the same loops means that whatever a loop compares for a cut, it also compares for a damaged copy. I also prefer descriptions to a vector of ready-made byte arrays, because holding every prefix of a large fixture at once would waste memory.

The damage positions are a sixteenth of the size apart, starting at 0. A fixture of 4000 bytes gets a step of 250 and sixteen damaged copies, at 0, 250 and so on up to 3750, each with 64 bytes inverted. With 4010 bytes the step is still 250, so there is a seventeenth copy at 4000, and there only the last 10 bytes are inverted. For that 4000-byte fixture the present code has no input at all with bytes 250 to 313 corrupt and the other bytes intact.

I invert bytes rather than write zeros or random values. Inversion changes every byte it touches, so a sample cannot turn out identical to the fixture because it landed on padding. It is also deterministic without a seed. I do not assert that a given checksum fails or that a damage count is above zero, because damage may fall inside a tag. The expectation stays that memory and file agree.

The small sizes need care. The step is at least 1, so a fixture under 16 bytes cannot make the loop run forever. The damaged length is capped at `size - n`, so `Take` never indexes past the copy. An empty fixture gets no damaged samples, since the loop condition `n < size` fails at once.

For the Ogg page damage, `OggVorbisFile::CheckPages` already has one overload for a path and one for an open `InputFile`, and `InputFile` can be opened on a buffer. Comparing the two is direct. `OggDamage::Finding` declares no equality operator, so `DamageFacts` turns each finding into a tuple of its kind, position, page numbers and byte count, next to the totals. I convert the enums to `int`, so that a failure prints a readable number. The Ogg loop now needs the path twice, so it writes the file once and keeps the path in a variable. I include the `InputFile` header directly because the test now names that type.

The stream survey gets its own `StreamFacts` rather than a place in `MpegFacts`. The `SetFileBytes` test already looks at the survey, and its contract is the same record as reading the file itself, so the full comparison belongs there. The `ReadBuffer` test keeps its present set of facts. The comment on `MpegFacts` claims to pack every parsed field, which is not true while the survey, the name and the date are outside it, so I correct that comment as well. For the frame check I add `FileSize` and `RateText`, two further results it exposes, beside the result, the good bytes and the report.

Comparing `Duration` exactly as a `double` is safe here. Both sides should run the same arithmetic on the same integers, so equal inputs give equal values, and a tolerance would only hide a real difference. The reason texts carry figures and not paths as far as their declarations say, so they can be compared as they stand.

The cost is sixteen or a few more inputs per fixture of ordinary size, each written to the scratch folder once in each test that reads it, which should be modest beside the cuts already tried. The trace text keeps the wording "cut at" for prefixes and says "damaged at" with the position for the new copies, so a failing input can be rebuilt from the message. What the tests should pin down is agreement: for each sample the memory read and the file read return the same result and the same compared facts.

@@ -1,7 +1,9 @@
 // Every reader gives the same results for bytes in memory as for a file holding
-// them: the fixtures whole and cut at many lengths.
+// them: the fixtures whole, cut at many lengths, and damaged at positions spread
+// over them.
 
 #include "readers/FrameCheck.h"
+#include "readers/InputFile.h"
 #include "readers/MpegAudio.h"
 #include "readers/MpegFile.h"
 #include "readers/OggVorbisFile.h"
@@ -42,8 +44,42 @@
   return cuts;
 }
 
-// Packs every parsed field, plus the first frame's position, into one tuple so a single EXPECT_EQ
-// compares them all member by member.
+// One test input made from a fixture: its first Length bytes, DamageLength of them inverted from
+// DamageStart on (none for a plain cut).
+struct Sample {
+  std::size_t Length = 0;
+  std::size_t DamageStart = 0;
+  std::size_t DamageLength = 0;
+};
+
+// Every cut, then the whole length damaged at positions a sixteenth of the size apart. A cut only
+// takes bytes away at the end; damage leaves bytes behind it, where a reader has to find the
+// stream again.
+std::vector<Sample> Samples(std::size_t size) {
+  std::vector<Sample> samples;
+  for (const std::size_t cut : Cuts(size)) samples.push_back({cut, 0, 0});
+  const std::size_t step = std::max<std::size_t>(size / 16, 1);
+  for (std::size_t n = 0; n < size; n += step) samples.push_back({size, n, std::min<std::size_t>(size - n, 64)});
+  return samples;
+}
+
+Bytes Take(const Bytes& whole, const Sample& sample) {
+  Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(sample.Length));
+  for (std::size_t n = 0; n < sample.DamageLength; ++n) {
+    std::uint8_t& byte = bytes[sample.DamageStart + n];
+    byte = static_cast<std::uint8_t>(byte ^ 0xFF);
+  }
+  return bytes;
+}
+
+std::string Describe(const fs::path& fixture, const Sample& sample) {
+  const std::string name = fixture.filename().string();
+  if (sample.DamageLength == 0) return name + " cut at " + std::to_string(sample.Length);
+  return name + " damaged at " + std::to_string(sample.DamageStart);
+}
+
+// Packs the tag and frame header fields, plus the first frame's position, into one tuple so a
+// single EXPECT_EQ compares them member by member. The stream survey has its own StreamFacts.
 auto MpegFacts(const MpegAudio& r) {
   const MpegAudioInfo& d = r.Data();
   return std::tuple(d.Tag, d.Title, d.Artist, d.Album, d.Year, d.Comment, d.Genre, d.Track, d.Duration, d.FileLength,
@@ -51,24 +87,40 @@
                     r.FirstFramePos());
 }
 
+auto StreamFacts(const MpegAudio& r) {
+  const MpegStreamInfo& s = r.Data().Stream;
+  return std::tuple(s.NotAudio, s.Incomplete, s.AudioStart, s.AudioEnd, s.FirstFrame, s.SampleRate, s.SamplesPerFrame,
+                    s.AverageBitRate, s.Vbr, s.HeaderKind, s.HeaderFrames, s.HeaderBytes, s.WalkedFrames, s.Duration);
+}
+
 auto OggFacts(const OggVorbisFile& r) {
   return std::tuple(r.FileSize, r.Channels, r.SampleRate, r.BitRateNominal, r.Samples, r.ID3v2Size, r.Title, r.Artist,
-                    r.Album, r.Track, r.Date, r.Genre, r.Comment, r.Vendor);
+                    r.Album, r.Track, r.Date, r.Genre, r.Comment, r.Vendor, static_cast<int>(r.Codec), r.PreSkip,
+                    r.OutputGain, r.MappingFamily, r.AudioBytes, r.BitsPerSample, r.TotalSamples, r.AlbumArtist,
+                    r.Compilation, r.NotAudio, r.Incomplete);
 }
 
 auto WmaFacts(const WmaFile& r) {
   return std::tuple(r.FileSize, r.Channels, r.SampleRate, r.BitRate, r.Title, r.Artist, r.Album, r.Track, r.Year,
-                    r.Genre, r.Comment);
+                    r.Genre, r.Comment, r.CodecId, r.Duration, r.NotAudio, r.Incomplete);
+}
+
+// The findings of an Ogg page check as tuples, since a finding itself has no equality.
+auto DamageFacts(const OggDamage& damage) {
+  std::vector<std::tuple<int, std::int64_t, std::uint32_t, std::uint32_t, std::int64_t>> findings;
+  for (const OggDamage::Finding& f : damage.Findings)
+    findings.emplace_back(static_cast<int>(f.What), f.Position, f.Page, f.Expected, f.Bytes);
+  return std::tuple(findings, damage.AudioBytes, damage.DamagedBytes, damage.Pages);
 }
 
 TEST(BufferInput, MpegReaderReadsMemoryAsItReadsAFile) {
   ScratchDir dir;
   for (const fs::path& fixture : FixturesOf("mpeg", ".mp3")) {
     const Bytes whole = Load(fixture);
-    for (const std::size_t cut : Cuts(whole.size())) {
-      SCOPED_TRACE(fixture.filename().string() + " cut at " + std::to_string(cut));
-      // The cut is a copy of the first cut bytes, so both readers see exactly the same prefix.
-      const Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+    for (const Sample& sample : Samples(whole.size())) {
+      SCOPED_TRACE(Describe(fixture, sample));
+      // Both readers see exactly these bytes, one in memory and the other in the file.
+      const Bytes bytes = Take(whole, sample);
       const fs::path file = dir.Write("x.mp3", bytes);
       MpegAudio fromFile;
       MpegAudio fromMemory;
@@ -89,9 +141,9 @@
   ScratchDir dir;
   for (const fs::path& fixture : FixturesOf("mpeg", ".mp3")) {
     const Bytes whole = Load(fixture);
-    for (const std::size_t cut : Cuts(whole.size())) {
-      SCOPED_TRACE(fixture.filename().string() + " cut at " + std::to_string(cut));
-      const Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+    for (const Sample& sample : Samples(whole.size())) {
+      SCOPED_TRACE(Describe(fixture, sample));
+      const Bytes bytes = Take(whole, sample);
       const fs::path file = dir.Write("x.mp3", bytes);
       // The file's modification time is read here so the byte reader can be given the date the
       // file reader would take from the file itself.
@@ -106,10 +158,8 @@
       EXPECT_EQ(MpegFacts(fromBytes), MpegFacts(fromFile));
       EXPECT_EQ(fromBytes.Data().FileDate, fromFile.Data().FileDate);
       EXPECT_EQ(fromBytes.Data().FileName, fromFile.Data().FileName);
-      // Stream results from walking the frames are compared too, not only the header facts in
-      // MpegFacts.
-      EXPECT_EQ(fromBytes.Data().Stream.NotAudio, fromFile.Data().Stream.NotAudio);
-      EXPECT_EQ(fromBytes.Data().Stream.AverageBitRate, fromFile.Data().Stream.AverageBitRate);
+      // The whole stream survey is compared too, not only the header facts in MpegFacts.
+      EXPECT_EQ(StreamFacts(fromBytes), StreamFacts(fromFile));
 
       std::vector<std::string> fileReport;
       std::vector<std::string> bytesReport;
@@ -118,7 +168,9 @@
       // Both checks return the coded damage share; the reports must match line for line, so the
       // byte check, given the path as well, must word everything as the file check does.
       EXPECT_EQ(checkBytes.CheckFileBytes(file, bytes), checkFile.CheckFile(file));
+      EXPECT_EQ(checkBytes.FileSize(), checkFile.FileSize());
       EXPECT_EQ(checkBytes.GoodBytes(), checkFile.GoodBytes());
+      EXPECT_EQ(checkBytes.RateText(), checkFile.RateText());
       EXPECT_EQ(bytesReport, fileReport);
     }
   }
@@ -128,23 +180,28 @@
   ScratchDir dir;
   for (const fs::path& fixture : FixturesOf("ogg", ".ogg")) {
     const Bytes whole = Load(fixture);
-    for (const std::size_t cut : Cuts(whole.size())) {
-      SCOPED_TRACE(fixture.filename().string() + " cut at " + std::to_string(cut));
-      const Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+    for (const Sample& sample : Samples(whole.size())) {
+      SCOPED_TRACE(Describe(fixture, sample));
+      const Bytes bytes = Take(whole, sample);
+      const fs::path file = dir.Write("x.ogg", bytes);
       OggVorbisFile fromFile;
       OggVorbisFile fromMemory;
-      // The Ogg and WMA memory readers take no file name; the file reader reads the same cut
+      // The Ogg and WMA memory readers take no file name; the file reader reads the same bytes
       // written to the scratch folder.
-      EXPECT_EQ(fromMemory.ReadFromBuffer(bytes), fromFile.ReadFromFile(dir.Write("x.ogg", bytes)));
+      EXPECT_EQ(fromMemory.ReadFromBuffer(bytes), fromFile.ReadFromFile(file));
       EXPECT_EQ(OggFacts(fromMemory), OggFacts(fromFile));
+      // The page check must find the same damage at the same positions.
+      InputFile memory;
+      memory.OpenBuffer(bytes);
+      EXPECT_EQ(DamageFacts(OggVorbisFile::CheckPages(memory)), DamageFacts(OggVorbisFile::CheckPages(file)));
     }
   }
   // The same comparison for WMA fixtures, with their own fact tuple.
   for (const fs::path& fixture : FixturesOf("wma", ".wma")) {
     const Bytes whole = Load(fixture);
-    for (const std::size_t cut : Cuts(whole.size())) {
-      SCOPED_TRACE(fixture.filename().string() + " cut at " + std::to_string(cut));
-      const Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+    for (const Sample& sample : Samples(whole.size())) {
+      SCOPED_TRACE(Describe(fixture, sample));
+      const Bytes bytes = Take(whole, sample);
       WmaFile fromFile;
       WmaFile fromMemory;
       EXPECT_EQ(fromMemory.ReadFromBuffer(bytes), fromFile.ReadFromFile(dir.Write("x.wma", bytes)));
